On the AVX-512 VNNI byte kernel, an input of exactly zero is generally not stored as zero when its row has both negative and positive values. It reads back up to half a step off. Every zero in the row gets the same error, so over a row with many zeros, as after GELU, the errors add up in each result instead of cancelling.

In such rows, zero inputs should contribute nothing beyond float rounding, and no value should be stored less precisely than half a step. Rows that lie entirely on one side of zero should keep today's bytes.

`quantize_rows` turns each input row into unsigned bytes. It finds the row's lowest and highest value, divides the distance between them into 255 steps, and rounds each value to the nearest step. Byte `b` then stands for the lowest value plus `b` times the step. `tile_int8` undoes this by scaling the integer sums and adding `row_low` times each feature's weight sum.

The problem is where zero falls on that grid. The grid starts at the row's lowest value, so zero is a step only if the lowest value happens to be a whole number of steps below it. Otherwise zero is rounded like any other value and reads back as something else. For a single input that is ordinary rounding. But all zeros in a row get the same byte and so the same error with the same sign, and the result gains that error times the sum of their weights. Errors of varied values tend to cancel, while this one is a constant offset.

Take a row whose lowest value is -0.17 and whose highest is 3.0. The step is 3.17 / 255, about 0.01243. Zero lies about 13.68 steps above the lowest value, so it is stored as byte 14, and -0.17 plus 14 steps is about 0.00404. If a thousand inputs of that row are zero and the feature's weights there are each about 0.01, the result is off by about 0.04 from inputs that should add nothing.

The remedy is to shift the grid, not to change its spacing. When the lowest value is negative and the highest positive, I round the distance from the lowest value to zero to a whole number of steps and let byte 0 stand for minus that many steps. In the example byte 0 then stands for -14 steps, about -0.17404, and byte 14 reads back as exactly zero. The scaled sum and the `row_low` term cancel for such inputs, apart from the float rounding in `tile_int8`.

The shift is at most half a step, so it costs no worst-case precision. One end of the row may fall outside what the bytes cover, but by no more than half a step, which is also the most that rounding moves any value. In the example 3.0 comes to about 255.32 steps and is stored as 255, which reads back as about 2.99596. The error is about 0.00404, against a half step of about 0.00622. The lowest value, -0.17, is stored as 0 and misses by the same 0.00404.

A simpler scheme would always stretch the range to include zero. I reject it because a row from 5 to 6 would then spend most of its 255 steps on values it does not hold, and a row of one repeated value would lose the exact representation it has now through its lowest value and a scale of 0. Such rows, and rows whose lowest value is already 0, keep their present grid. I also leave the weight sums as they are: they are sums of the weights as the bytes give them, which is exactly what the cancellation needs.

Shifting the grid creates one new hazard. Until now no value lay below byte 0, so the unsigned conversion `_mm512_cvtps_epu32` was safe. Now the lowest value can lie up to half a step below it. Exactly -0.5 rounds to 0, but float error can push it slightly further, to something that rounds to -1, and the unsigned conversion turns that into its largest value, which saturates to byte 255. The lowest input would then read as the highest. I therefore raise the steps to at least 0 before converting. The top end needs nothing, because the narrowing to bytes already saturates, and the scalar loop for the last inputs already clamps to 0 and 255.

Extreme ranges need care as well. If the difference between the ends overflows to infinity, the inverse is 0 and a shifted grid would start at NaN, so such a row keeps its lowest value. If the range is so small that the inverse overflows instead, the step count for zero is limited to 255, which keeps the start finite.

The name `row_lows` still fits, but it no longer always means the row's smallest value, so the comments that describe it that way have to say that it is the value byte 0 stands for. The packed weights keep their layout and contents, so weights packed at load need no different treatment. Results for rows that straddle zero will shift slightly, within the rounding this kernel is already documented to have.

A test should use a row with one negative value, one positive value and many zeros, with nonzero weights only on the zeros, and expect the bias back within float rounding. A second should put the lowest value half a step from a grid point, for example -2.5 with a highest value of 252.5, in a row of at least 16 inputs so that the vector loop runs, and check that the lowest value is not read as the highest. A third should check that a row of one repeated nonzero value still gives that value times the weight sum.

@@ -29,7 +29,7 @@
 // aligned): the weight bytes (panels of 16 features, each
 // input group of 4 as 64 bytes: feature after feature, its four inputs side by side), then
 // each feature's scale, then the sum of each feature's weights as its bytes give them (the
-// share of an input row's lowest value in every result).
+// share in every result of the value that an input row's byte 0 stands for).
 struct int8_layout {
   int features, inputs;  // padded
   size_t weight_bytes() const { return static_cast<size_t>(features) * inputs; }
@@ -84,8 +84,8 @@
 struct int8_tile_job {
   const uint8_t* in;  // the tile's first row of input bytes
   size_t in_stride;   // bytes
-  const float* row_scales;
-  const float* row_lows;
+  const float* row_scales;  // each row's step from one byte to the next
+  const float* row_lows;    // and the value its byte 0 stands for
   const int8_t* panels;  // the pair's first panel; the second follows it
   size_t panel_bytes;
   int groups;
@@ -101,10 +101,30 @@
 
 #define ORVESSA_AVX512_VNNI __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq,avx512vnni,fma")))
 
-// Each row's input bytes, unsigned, in 255 steps from the row's lowest value to its highest,
-// rounded to nearest: a row after GELU lies mostly above zero, and steps over its own range
-// keep more of it than steps over its largest magnitude. The padding inputs are 0 (their
-// weights are zero).
+// How a row's values map to bytes: byte b stands for low + b * scale.
+struct byte_steps {
+  float low, scale, inverse;
+};
+
+// 255 steps over the range from `lowest` to `highest`. Where zero lies between the two, the
+// steps are shifted by at most half of one, so that zero is a step itself: all zeros of a row
+// round the same way, and an error they share adds up over the inputs instead of cancelling.
+// One end of the range may then lie outside the steps, by no more than the half step that
+// rounding takes from any value. A range that overflows keeps its lowest value.
+byte_steps steps_between(float lowest, float highest) {
+  const float range = highest - lowest;
+  byte_steps steps{lowest, range / 255.0f, highest > lowest ? 255.0f / range : 0.0f};
+  if (lowest < 0 && highest > 0 && steps.inverse > 0) {
+    const float zero = std::clamp(std::nearbyint(-lowest * steps.inverse), 0.0f, 255.0f);
+    steps.low = -zero * steps.scale;
+  }
+  return steps;
+}
+
+// Each row's input bytes, unsigned, in the 255 steps of steps_between over the row's own
+// range, rounded to nearest: a row after GELU lies mostly above zero, and steps over its own
+// range keep more of it than steps over its largest magnitude. The padding inputs are 0
+// (their weights are zero).
 ORVESSA_AVX512_VNNI void quantize_rows(const float* in, size_t in_stride, int rows, int inputs, int padded,
                                        uint8_t* out, float* row_scales, float* row_lows) {
   for (int r = 0; r < rows; ++r) {
@@ -119,24 +139,30 @@
     }
     float low = _mm512_reduce_min_ps(lows), high = _mm512_reduce_max_ps(highs);
     for (int j = k; j < inputs; ++j) low = std::min(low, row[j]), high = std::max(high, row[j]);
-    const float inverse = high > low ? 255.0f / (high - low) : 0.0f;
-    row_scales[r] = (high - low) / 255.0f;
-    row_lows[r] = low;
-    const __m512 low_vector = _mm512_set1_ps(low), inverse_vector = _mm512_set1_ps(inverse);
+    const byte_steps to_bytes = steps_between(low, high);
+    row_scales[r] = to_bytes.scale;
+    row_lows[r] = to_bytes.low;
+    const __m512 low_vector = _mm512_set1_ps(to_bytes.low);
+    const __m512 inverse_vector = _mm512_set1_ps(to_bytes.inverse);
     for (k = 0; k + 16 <= inputs; k += 16) {
       const __m512 steps = _mm512_mul_ps(_mm512_sub_ps(_mm512_loadu_ps(row + k), low_vector), inverse_vector);
+      // The row's lowest value may lie half a step below byte 0; should float error make it
+      // round to -1, the unsigned conversion would give 255.
+      const __m512 from_zero = _mm512_max_ps(_mm512_setzero_ps(), steps);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + k),
-                       _mm512_cvtusepi32_epi8(_mm512_cvtps_epu32(steps)));
-    }
-    for (; k < inputs; ++k)
-      bytes[k] = static_cast<uint8_t>(std::clamp(std::lrint((row[k] - low) * inverse), 0L, 255L));
+                       _mm512_cvtusepi32_epi8(_mm512_cvtps_epu32(from_zero)));
+    }
+    for (; k < inputs; ++k) {
+      const float steps = (row[k] - to_bytes.low) * to_bytes.inverse;
+      bytes[k] = static_cast<uint8_t>(std::clamp(std::lrint(steps), 0L, 255L));
+    }
     for (; k < padded; ++k) bytes[k] = 0;
   }
 }
 
 // `rows` x 32 results: each row's 32 sums of byte products in two registers over all the
-// inputs, then scaled by the row's and each feature's scale, with the row's lowest value
-// times each feature's weight sum and the bias added.
+// inputs, then scaled by the row's and each feature's scale, with the value of the row's
+// byte 0 times each feature's weight sum and the bias added.
 template <int rows>
 ORVESSA_AVX512_VNNI void tile_int8(const int8_tile_job& job) {
   const __mmask16 low = static_cast<__mmask16>((1u << std::min(16, job.features)) - 1);
